`gwwnd_center` writes the same centring arithmetic once for a window with a parent and again for one without, so any correction has to be made in both branches. Simplify it so that the rule is stated in one place, with every window still landing where it does today.

`gwwnd_center` has two branches that differ only in the rectangle the window is centred over. With a parent whose rectangle can be read, that is the parent's rectangle; otherwise it is the monitor's work area. Each branch still spells out the full formula for `x` and for `y`, so the expression low + (high - low - size) / 2 stands there four times. A slip in one of them would misplace windows on one axis in one case only, which is easy to overlook.

The real decision is which rectangle to use, so I make that choice first and calculate afterwards. A local `over` takes the parent's rectangle, or a copy of `area` when there is no parent or `GetWindowRect` fails. The formula moves to a small per-axis helper, `centerBetween`, next to `keepInside`, which already works on one axis at a time. I could fold the clamping into the helper as well, but the limits always come from the work area, even when the window is centred over its parent. Keeping the two steps apart leaves that distinction clear in the final `moveTo` call.

Take a parent from 100 to 500 horizontally and a window 200 wide. The present code gives 100 + (400 - 200) / 2 = 200, and so does the helper. Without a parent, in a work area from 0 to 1920, a window 400 wide gets 760 both ways. A window wider than its parent makes the difference negative: for a parent from 100 to 301 and a width of 300, -99 / 2 truncates to -49 and the position is 51. The helper keeps the same order of operations, so this rounding does not shift.

The failure case needs care, because `over` must not be read after an unsuccessful `GetWindowRect`. The condition assigns `area` in exactly that case, as the present else branch does. A test should pin down an owned window, a window without a parent, and one wider than its parent, with the expected position worked out on both axes. The function's signature stays as it is, so callers such as the optimize dialog need no change.

@@ -14,6 +14,12 @@
     if (gwmonitor_info(reference, MONITOR_DEFAULTTONEAREST, &info) == 0)
         return info.rcWork;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 20};
+}
+
+// Position that centres the size between low and high, on one axis.
+int centerBetween(int size, LONG low, LONG high)
+{
+    return low + (high - low - size) / 2;
 }
 
 // Keeps a 10-pixel margin: first off the left (top) edge, then off the right
@@ -98,15 +104,11 @@
     HWND parent = GetParent(wnd);
     HWND reference = parent ? parent : wnd;
     const RECT area = workArea(reference);
-    int x, y;
-    RECT p;
-    if (parent && GetWindowRect(parent, &p)) {
-        x = p.left + (p.right - p.left - w) / 2;
-        y = p.top + (p.bottom - p.top - h) / 2;
-    } else {
-        x = area.left + (area.right - area.left - w) / 2;
-        y = area.top + (area.bottom - area.top - h) / 2;
-    }
+    RECT over;
+    if (!parent || !GetWindowRect(parent, &over))
+        over = area;
+    const int x = centerBetween(w, over.left, over.right);
+    const int y = centerBetween(h, over.top, over.bottom);
     moveTo(wnd, keepInside(x, w, area.left, area.right), keepInside(y, h, area.top, area.bottom));
 }
 
